The link between a placed item and its set can end up holding at one end only. Deleting a set leaves its items naming an id that a later set may take over. Joining an item to a set leaves the item's old set still listing it, and an item it displaces still naming the set. A join to a missing set or place marks the item anyway, and a missing item's id is still stored. After a join or a set's deletion, the item and the set should agree on whether they belong together. Member counts and clearing the whole array should stay as they are.

Membership in a set is stored twice: the set keeps item ids in `members`, and the item keeps `set_id`. The two are only useful if they agree, and the comment above `set_definition` says that `join_set` links them in both directions. The present code makes that true only in the simplest case, where a fresh item goes into an empty place of an existing set.

The worst case is deletion. `ItemSetArray::del` frees the record and removes its slot, but it does nothing about the items that name it. `DynArrayB` keeps a removed index on a free list for a later addition, so the id does not stay dead. Take set 3 with item 40 at place 0. After `del(3)`, item 40 still has `set_id` 3, and once a new set receives id 3, item 40 appears to belong to it. Seating asks a set for its definition, and it probably gets there through an item's `set_id`, so a stale id could lead it to a stranger's layout.

`join_set` has quieter versions of the same fault. It writes `members[m]` when the set and the place exist, and then separately writes `item->set_id` whenever the item exists. Because the two writes have independent conditions, `join_set(3, 8, 41)` stores nothing in the set, as `m` must be below `kMaxMembers`, which is 8, yet item 41 comes out naming set 3. In the same way, an item id that names no item is stored in the set, where it would start to mean something if an item later received that id.

It also ignores what was there before. If item 40 sits at place 0 of set 3 and `join_set(5, 1, 40)` runs, item 40 names set 5, but set 3 still lists it at place 0. If item 42 is then put at place 1 of set 5, item 40 is no longer listed there but still names set 5. Both cases leave a link with only one end.

I want two small operations that each break a link at both ends, and to build joining and deletion from them. `empty_place` starts from the set: it zeroes one place and clears the `set_id` of the item that was there. `leave_set` starts from the item: it zeroes whatever places its set lists it at and then clears its own `set_id`. `join_set` needs both, because the place may have an occupant and the newcomer may have a home, while `del` only needs the first, run over all places.

`empty_place` must not trust the stored id blindly. Item ids are reused as well, and an item can be deleted while its set still lists it, so the id at a place may by now belong to an unrelated item. The item is therefore touched only if its `set_id` equals the id of the set being emptied. Suppose set 3 lists 40, but item 40 is now a newer item that names set 5: deleting set 3 zeroes the place and leaves that item in set 5.

In `join_set` the order matters. An unknown set or an `m` outside the places returns first, so a refused join changes neither end. Then the place is emptied, and a missing item stops there, which leaves 0 at the place instead of an id that means nothing. Only then does the item leave its previous set and get linked. Joining the same item to the same place again works too: emptying the place sets its `set_id` to 0, `leave_set` finds no set under id 0, and the two final writes restore the link. Moving it from place 0 to place 2 of one set also ends with a single entry.

`member_count` needs care. `join_set` does not raise it today, and whoever places a set probably fills it in after the last member. I keep it that way, since raising or lowering it here would change what `get_member` answers. For the same reason both helpers go over the full `kMaxMembers` places and not just up to the count, because a place can already be filled while the count is still 0. An emptied place inside the count makes `get_member` answer 0, which its description already allows for.

`clear` cannot simply keep calling `del`. The destructor of `ItemSetArray` runs `clear`, and both `item_set_array` and `item_array` are globals, so at program exit the items may already have been destroyed. Today that is harmless because `del` never touches an item, but with unlinking in `del` it would become a read of a dead array. I therefore let `clear` free the records itself with the same two steps as before, `mem_delete` and `array.remove`, and leave items alone. Its outcome for records and slots stays the same.

The alternative is to leave the stored links loose and make readers check them, treating an item as a member only when both ends agree. That would spread the rule over every reader, and it still leaves the stale id in the item once a set id has been reused and the new set is filled. Another option is to unlink in the code that deletes sets, but then each such place has to remember it. The functions that create and destroy the link are the natural owners of the rule.

Existing placement is unaffected. Floors and rooms pass a set id, a place that `set_member_place` accepted, which is below `kMaxMembers`, and the id of an item they have just added. For a new record with empty places, the result is the same two writes as today.

A test should delete a set with a live member and expect `set_id` 0, then add another set and check that the old member does not name it. It should move an item between two sets, replace the occupant of a place, join at place 8 and to an id without a set, and join an item id that does not exist. One more case deserves a check: a listed item that names a different set must keep that set when the listing set is deleted.

@@ -10,18 +10,49 @@
 
 // Keeps the records that tie placed items to the set definition they came from. ItemSetArray::add
 // makes a record whose id is its place in the array, and setup fills in its definition and
-// rectangle; join_set then links a member and its set in both directions. set_member_place works
-// from the definition alone, so it needs no record. An unknown definition is null, and setup then
-// covers a single cell.
+// rectangle; join_set then links a member and its set in both directions, first undoing the links
+// that the new one replaces, and ItemSetArray::del undoes those of a set that goes while its items
+// stay. set_member_place works from the definition alone, so it needs no record. An unknown
+// definition is null, and setup then covers a single cell.
 const SetInfo* set_definition(i32 n) {
     return n >= 1 && n <= item_set_res.set_count ? item_set_res.get_set(n) : nullptr;
 }
 
+// Both helpers go by the places themselves and not by member_count, which may not cover them yet.
+namespace {
+
+// Empties place m (0-based) of the set; the item that stood there no longer names the set.
+void empty_place(ItemSet& set, i32 m) {
+    Item* item = item_array.get(set.members[m]);
+    set.members[m] = 0;
+    // The listed item may be gone and its id taken by another one, whose own set must stay.
+    if (item && item->set_id == set.id) item->set_id = 0;
+}
+
+// Takes the item out of the set it names, if any, at both ends.
+void leave_set(i32 item_id, Item& item) {
+    if (ItemSet* set = item_set_array.get(item.set_id)) {
+        for (i32& member : set->members) {
+            if (member == item_id) member = 0;
+        }
+    }
+    item.set_id = 0;
+}
+
+}  // namespace
+
 void join_set(i32 set_id, i32 m, i32 item_id) {
     ItemSet* set = item_set_array.get(set_id);
+    // Without a record, or a place in it, neither end is touched.
+    if (!set || m < 0 || m >= ItemSet::kMaxMembers) return;
+    empty_place(*set, m);
+    Item* item = item_array.get(item_id);
+    // An item that does not exist leaves the place empty: its id may go to another item later.
+    if (!item) return;
+    leave_set(item_id, *item);
     // member_count is not raised here, and get_member answers 0 for a place beyond it.
-    if (set && m >= 0 && m < ItemSet::kMaxMembers) set->members[m] = item_id;
-    if (Item* item = item_array.get(item_id)) item->set_id = set_id;
+    set->members[m] = item_id;
+    item->set_id = set_id;
 }
 
 void ItemSet::setup(i32 def, i32 dir, i32 x, i32 y) {
@@ -75,12 +106,21 @@
 void ItemSetArray::del(i32 id) {
     ItemSet* set = get(id);
     if (!set) return;
+    // A later set may get this id, and the items left behind must not name that one.
+    for (i32 m = 0; m < ItemSet::kMaxMembers; ++m) empty_place(*set, m);
     mem_delete(set);
     array.remove(id);
 }
 
 void ItemSetArray::clear() {
-    for (i32 id = array.count; id >= 1; --id) del(id);
+    // Not through del: the destructor comes here too, when the items may already be destroyed, so
+    // the items are not touched.
+    for (i32 id = array.count; id >= 1; --id) {
+        ItemSet* set = get(id);
+        if (!set) continue;
+        mem_delete(set);
+        array.remove(id);
+    }
     array.clear(true);
 }
 
